A program that writes to several files at once naturally keeps their handles in an array, but fileprintt and fileprintb accept a handle only from a plain integer variable. Naming an array element raises an error, so the program has to copy each handle into a variable before every print. Both statements should accept an array element as the handle, along with an expression that starts with one, such as `h[i]+0`. A value that is not an integer should raise the same error as a non-integer variable does. Plain variables must work as they do today, and so must buffprintt and buffprintb.

FilePrint reads one token, insists that it is a name, and fetches the value with `d.currentVariables->Get`. Only the variable table is consulted, so an array of that name is never considered. BuildOutput then reads the next token itself and, unless the statement ends there, demands a comma or a semicolon. An opening bracket after the name therefore has no route to success.

Take a program whose array `h` holds an open handle in `h[0]`, and which runs `fileprintt h[0]; "total"`. If no variable is called `h`, Get fails and the present code raises ParameterShouldBeNumeric, which is misleading because the element is numeric. If an integer variable `h` happens to exist, the handle is taken from that variable, and BuildOutput then meets the bracket and raises SyntaxError. With the new code the handle is the value of `h[0]`, the semicolon is the current token when BuildOutput starts, and the file receives `total` followed by CR LF.

The evaluator already knows how to read an element, so I use `EvaluateCurrent`, which evaluates an expression starting at the token already read and leaves the first unused token current. The alternative is `ReadIndexList` followed by the array table's own lookup. That would make this code choose the errors for an undefined array and for an index out of range, because the array table only answers 0 or null in those cases. The evaluator should raise the same errors there as it does for an element used anywhere else, and a second set of rules here could drift from it.

Using the evaluator has one consequence: it does not stop at the closing bracket if an operator follows. `fileprintt h[0]+0; "x"` is therefore accepted and uses the sum as the handle. I accept that, since such a statement is an error today and the result still passes through `OpenFiles::IsOpen`, so a number that the run did not open ends in FileWriteFailed. I do not go further and evaluate every handle as an expression. That would make `fileprintt 5; "x"` a write attempt, whereas today it raises NotAVariableName, and it would change errors for statements that have nothing to do with arrays.

The choice between the two readings depends on whether the next non-blank character after the name is a bracket, which `PeekNextChar` tells without consuming anything. A name without a bracket goes through the same Get call and the same tag check as before, even when an array shares the name. No statement that works today can have a bracket in that position, because BuildOutput rejects it, so no working program changes its meaning.

The token position is what makes this touch more than FilePrint. BuildOutput now reads the token after the target itself, but after an evaluated element that token is already current, and reading again would swallow the separator. I therefore change its contract so that the caller leaves that token current. The variable path in the new ReadHandle reads it explicitly, and BufferPrint reads it just before calling BuildOutput, so buffer statements see the same sequence of tokens. The comment above BuildOutput has to state this. It also claims that the function returns true, although it returns the text, so I correct that in the same place.

The handle is still settled before any item is evaluated, so an item that changes the array cannot redirect the output in the middle of a statement. An element holding a float or a text raises ParameterShouldBeNumeric, matching the variable rule. For an element the error is raised after evaluation, when the current token is the one after the target, so the reported column probably points there and not at the name.

Tests should write through two handles kept in one array, in both the text and binary forms, and check each file's bytes. They should also cover a blank before the bracket, a bare `fileprintt h[0]` giving an empty line, a float element, and an index past the end. A case with a variable and an array of the same name should show that the bracket alone decides between them. One buffprintt case with a tab separator is worth keeping beside these, because BufferPrint now reads the separator token itself.

@@ -5,8 +5,9 @@
 #include "support/TextAlgorithms.h"
 
 // Printing into a text variable used as a buffer (buffprintt, buffprintb) or
-// into an open file (fileprintt, fileprintb). The text forms build lines as
-// print does; the binary forms lay down the little-endian images of numbers.
+// into an open file (fileprintt, fileprintb), whose handle comes from a variable
+// or from an array element. The text forms build lines as print does; the
+// binary forms lay down the little-endian images of numbers.
 // The whole output is built before anything is stored or written, so an item
 // that fails leaves the buffer and the file as they were.
 
@@ -16,14 +17,14 @@
 
 enum class Form { Text, Binary };
 
-// Reads the items after the target. `column` is where the output starts in
-// its line (a buffer's text length), for the tab separator's padding. Returns
-// true when the output ends with a line end or needs none.
+// Reads the items after the target; the token that follows the target is the
+// current one. `column` is where the output starts in its line (a buffer's text
+// length), for the tab separator's padding. Returns the whole output; a text
+// form ends it with a line end unless a separator closes the statement.
 AnsiString BuildOutput(Durnix_Class& d, Form form, size_t column)
 {
     Expression_Class& e = d.expression;
     AnsiString output;
-    e.NextToken();
     if (e.endOfStatement) return form == Form::Text ? AnsiString("\r\n") : AnsiString();
     if (!d.CurrentIs(',') && !d.CurrentIs(';')) e.RaiseError(ErrorCode::SyntaxError);
     e.NextToken();
@@ -65,6 +66,7 @@
     const AnsiString name(e.tokenText);
     const Variables_Class::Node* before = d.currentVariables->Find(name);
     const size_t column = before && before->type == Tag::String ? before->textValue.size() : 0;
+    e.NextToken();
     const AnsiString output = BuildOutput(d, form, column);
 
     // Found again: evaluating the items may have changed the variable.
@@ -80,18 +82,37 @@
     d.currentVariables->SetString(name, output);
 }
 
-void FilePrint(Durnix_Class& d, Form form)
+// Reads the target of the file forms: an integer variable, or an expression
+// that starts with an array element, so that a program may keep the handles of
+// several files in one array. A name without "[" after it is a variable, even
+// when an array has that name too. Leaves the token after the target current.
+int32_t ReadHandle(Durnix_Class& d)
 {
     Expression_Class& e = d.expression;
     e.NextToken();
     if (e.tokenType != TokenType::Variable) e.RaiseError(ErrorCode::NotAVariableName);
     Value handleValue;
+    if (*e.PeekNextChar() == '[') {
+        // The evaluator reads the indexes and raises the array's own errors.
+        e.EvaluateCurrent(handleValue);
+        if (handleValue.tag != Tag::Int) e.RaiseError(ErrorCode::ParameterShouldBeNumeric);
+        return handleValue.i;
+    }
     if (!d.currentVariables->Get(e.tokenText, handleValue) || handleValue.tag != Tag::Int)
         e.RaiseError(ErrorCode::ParameterShouldBeNumeric);
+    e.NextToken();
+    return handleValue.i;
+}
+
+void FilePrint(Durnix_Class& d, Form form)
+{
+    Expression_Class& e = d.expression;
+    // Settled before the items, which may change the variable or the array.
+    const int32_t given = ReadHandle(d);
     const AnsiString output = BuildOutput(d, form, 0);
     if (output.empty()) return;
     // A number the run did not open is no handle: nothing can be written.
-    const int handle = OpenFiles::IsOpen(e, handleValue.i) ? handleValue.i : -1;
+    const int handle = OpenFiles::IsOpen(e, given) ? given : -1;
     // Written at once, after what the file functions left pending, so that a
     // short write is reported here.
     if (handle < 0 || !OpenFiles::Sync(e, handle)
